The character formatting tests in the editor window suite judge a result by one character inside the selection and, at most, one well outside it. A size, bold or italic change that runs one character too far, or stops one short, would still pass. The same goes for bold read back from a saved rich text file, and for default attributes read back from one. Make these tests pin down exactly which characters carry the attribute. Also cover selections that start or end inside words, cross a paragraph break, or are made backwards.

The formatting tests share one habit. After a command they create a `QTextCursor` called `probe`, move it to a position and compare `probe.charFormat()` with the expected value. In the size box test the positions are 2 and 7, in the toolbar and font dialog tests they are 2 and 6, and in the saved rich text test they are 8 and 3. Each position samples one character.

A cursor away from a paragraph start reports the format of the character before it. Position 2 therefore reads the character at index 1, and position 7 reads the one at index 6. Both lie well away from the edge of the selection, and the edge is where a range mistake shows itself.

Take the size box test, where the selection is [0, 4), the word "some", and the typed size is 12. If the size went to [0, 5), the space after "some" would also become 12. Position 2 would still report 12 and position 7 would still report something else, so the present lines would pass. They would also pass if the size went to [0, 3) and missed the final "e".

What I want is a comparison that covers the whole text at once. `Marks` goes through the plain text of an editor and builds a string of the same length, with '#' where a character's format meets a condition and '.' where it does not. For the size box test the expected value is "####.....". The range that is one too long gives "#####....", and the one that is too short gives "###......", so both fail, and the message shows which characters are wrong.

I could instead move the existing probes to the boundary positions, or add two more per check. That needs four reads for one range, and each one relies on the reader remembering that a cursor looks backwards. It also says nothing about characters further away, for example in another paragraph. The string states the expected range in a form that can be read against the text, and the backwards rule is dealt with in a single place.

That rule is why the helper reads the character at index i from cursor position i + 1. Line breaks need care, because the position after a break is the start of a paragraph, where `charFormat()` reports the following character if the paragraph has one. The break's own format is not what these tests are about, so `Marks` copies the break unchanged. This also keeps the marks aligned with the text when there are several paragraphs.

The conditions are small functions. `IsBold` and `IsItalic` ask the same `fontWeight()` and `fontItalic()` questions as before, and `HasSize` compares `fontPointSize()` as the size box test already does. A character without an explicit size does not report 12 there, and the existing comparison at position 7 already relies on that.

In the toolbar test the text is "abc def" and the selection is its first three characters. Bold and italic must both give "###....". Italic is now also checked outside the selection, where previously only bold was. After Bold is released, bold must be absent from all seven characters while italic still reads "###....", which is a stronger form of the claim that releasing Bold removes only bold.

The font dialog test needs one precaution. The dialog chooses a size, a slant and a family, and an untouched character reports whatever family the default font has. I do not want the test to depend on that default, so the family condition is combined with the size of 22. Size and slant are each compared over the whole text, before and after the cancelled dialog, so cancelling is now shown to leave both as they were.

For the saved rich text, the first line is "plain bold" and only its second word is bold. I compare the marks of both the original window and the window that loaded the file with the same expected string. If the first comparison fails, the fault is in applying bold; if only the second fails, it is in writing or reading the file. The marks also show whether bold leaks into the next paragraph, which the present positions 8 and 3 cannot reveal.

The default attributes test reads position 3 alone, so it would accept a file in which only part of the text came back with the right font. I keep the step that resolves the character's font against the loaded document's default font, because the attributes may come back either as defaults or as character formats. Bold, family and size remain three separate comparisons, each now made for all nine characters, so a failure still names the attribute.

These tests select from the start of a text or a whole word, so I also want one case with awkward edges. With "one\ntwo\nthree", bold on [1, 5) starts inside "one", crosses the break and ends inside "two", giving ".##\n#..\n.....". Italic on [9, 11) lies inside "three". Size 12 goes to "two" through a selection whose anchor is 7 and whose position is 4, because users also drag backwards.

That case must avoid relying on how the toolbar treats a selection with mixed formatting, since a click on a button depends on the state the button shows. The selections for switching on bold and italic are therefore uniformly plain. The one used for releasing bold is [4, 5), the single bold "t" at the start of "two". Releasing it must leave "ne" bold, and the italic and size marks must not change.

The header of the window states that a formatting command applies to the selection's characters, or to the document's default attributes when the selection is empty, so the expected ranges follow from a stated rule. The new case also checks that the default font does not become bold and that the text itself is unchanged. I expect all of this to hold for the window as it stands, because the work sharpens what the tests notice and asks for no new behaviour.

@@ -95,6 +95,32 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         form_->MEMO1->setTextCursor(c);
+    }
+    using FormatCheck = std::function<bool(const QTextCharFormat&)>;
+    static bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+    static bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+    static FormatCheck HasSize(qreal points)
+    {
+        return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+    }
+    // The text of memo with a mark for each character: '#' where the character's format passes
+    // the check, '.' where it does not. Line breaks stay, so the marks line up with the text and
+    // one comparison pins both edges of a formatted range.
+    static QString Marks(const QTextEdit* memo, const FormatCheck& check)
+    {
+        const QString text = memo->toPlainText();
+        QString marks;
+        QTextCursor c(memo->document());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\n') {
+                marks.append(QChar(u'\n'));
+                continue;
+            }
+            // A cursor reports the format of the character before it.
+            c.setPosition(i + 1);
+            marks.append(QChar(check(c.charFormat()) ? u'#' : u'.'));
+        }
+        return marks;
     }
     // Types into the size box as a user does: select its text, then type.
     void TypeIntoSizeBox(const QString& keys)
@@ -418,19 +444,13 @@
     // No message appears for "1" or "12". Both are whole numbers, so the answerer has nothing left
     // to handle.
     EXPECT_EQ(answerer.Unexpected(), 0);
-    QTextCursor probe(form_->MEMO1->document());
-    probe.setPosition(2);
-    // Position 2 lies inside "some", the selected [0, 4); position 7 lies inside "text", outside
-    // the selection.
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 12);
-    probe.setPosition(7);
-    EXPECT_NE(probe.charFormat().fontPointSize(), 12);
+    // The selected [0, 4) is "some"; the space after it and "text" keep their size.
+    EXPECT_EQ(Marks(form_->MEMO1, HasSize(12)), QStringLiteral("####....."));
 
     // Sizes no character can have are not applied.
     TypeIntoSizeBox("0");
-    probe.setPosition(2);
     // After typing "0" the selection keeps size 12.
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 12);
+    EXPECT_EQ(Marks(form_->MEMO1, HasSize(12)), QStringLiteral("####....."));
 }
 
 TEST_F(EditorWindow, FormattingAppliesToSelectionOrToDefaultAttributes)
@@ -439,21 +459,17 @@
     Select(0, 3);
     QTest::mouseClick(form_->BoldButton, Qt::LeftButton);
     QTest::mouseClick(form_->ItalicButton, Qt::LeftButton);
-    QTextCursor probe(form_->MEMO1->document());
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
-    probe.setPosition(6);
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // Both reach the last character of "abc" and stop before the space.
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), QStringLiteral("###...."));
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), QStringLiteral("###...."));
     // Formatting a selection changes only those characters, never the document's default font.
     EXPECT_FALSE(form_->MEMO1->document()->defaultFont().bold());
 
     // Releasing Bold removes only bold.
     Select(0, 3);
     QTest::mouseClick(form_->BoldButton, Qt::LeftButton);
-    probe.setPosition(2);
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), QStringLiteral("......."));
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), QStringLiteral("###...."));
 
     // With no selection the document's default attributes change.
     Select(5, 5);
@@ -470,6 +486,39 @@
     // Typing a partial name by hand leaves the default family as it was.
     QTest::keyClicks(form_->Fontname->lineEdit(), "DejaVu Ser");
     EXPECT_EQ(form_->MEMO1->document()->defaultFont().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// Selections that begin or end inside words, cross a paragraph break or were made backwards: a
+// command changes the selected characters, none beside them, and keeps what the others set.
+TEST_F(EditorWindow, FormattingStopsAtTheEdgesOfTheSelection)
+{
+    // "one" is [0, 3), "two" is [4, 7) and "three" is [8, 13).
+    form_->MEMO1->setPlainText("one\ntwo\nthree");
+    Select(1, 5);  // "ne", the break and "t"
+    QTest::mouseClick(form_->BoldButton, Qt::LeftButton);
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), QStringLiteral(".##\n#..\n....."));
+
+    Select(9, 11);  // "hr"
+    QTest::mouseClick(form_->ItalicButton, Qt::LeftButton);
+    const QString italic = QStringLiteral("...\n...\n.##..");
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), italic);
+
+    // "two" selected backwards: the anchor is at its end and the caret at its start.
+    Select(7, 4);
+    TypeIntoSizeBox("12");
+    const QString sized = QStringLiteral("...\n###\n.....");
+    EXPECT_EQ(Marks(form_->MEMO1, HasSize(12)), sized);
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), QStringLiteral(".##\n#..\n....."));
+
+    // Releasing Bold on a part of the bold range leaves the rest of it bold.
+    Select(4, 5);
+    QTest::mouseClick(form_->BoldButton, Qt::LeftButton);
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), QStringLiteral(".##\n...\n....."));
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), italic);
+    EXPECT_EQ(Marks(form_->MEMO1, HasSize(12)), sized);
+
+    EXPECT_FALSE(form_->MEMO1->document()->defaultFont().bold());
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST_F(EditorWindow, BulletsAndAlignmentApplyToTheSelectedParagraphs)
@@ -558,21 +607,24 @@
     form_->Font1->trigger();
     // Nothing is left pending, so the dialog appeared and was answered before trigger() returned.
     EXPECT_EQ(answerer.Pending(), 0);
-    QTextCursor probe(form_->MEMO1->document());
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().font().pointSize(), 22);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
-    EXPECT_EQ(probe.charFormat().font().family(), QStringLiteral("DejaVu Serif"));
-    probe.setPosition(6);
-    EXPECT_NE(probe.charFormat().font().pointSize(), 22);
+    const auto is22 = [](const QTextCharFormat& f) { return f.font().pointSize() == 22; };
+    // The family is asked together with the size, because an untouched character reports whatever
+    // family the default font has.
+    const auto isSerif22 = [&](const QTextCharFormat& f) {
+        return is22(f) && f.font().family() == QStringLiteral("DejaVu Serif");
+    };
+    const QString changed = QStringLiteral("###....");
+    EXPECT_EQ(Marks(form_->MEMO1, is22), changed);
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), changed);
+    EXPECT_EQ(Marks(form_->MEMO1, isSerif22), changed);
 
     // Cancelling changes nothing.
     Select(4, 7);
     // On cancel, "def" keeps a size other than 22.
     answerer.Expect(testsupport::Cancel());
     form_->Font1->trigger();
-    probe.setPosition(6);
-    EXPECT_NE(probe.charFormat().font().pointSize(), 22);
+    EXPECT_EQ(Marks(form_->MEMO1, is22), changed);
+    EXPECT_EQ(Marks(form_->MEMO1, IsItalic), changed);
 }
 
 // ---- File operations ----------------------------------------------------------------------------
@@ -937,12 +989,10 @@
     ASSERT_TRUE(other.LoadDosOrRtf(Path("round.rtf")));
     QTextDocument* doc = other.MEMO1->document();
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("plain bold\nitem one\nitem two\ncentred"));
-    QTextCursor probe(doc);
-    // Position 8 is inside "bold" and position 3 is inside "plain".
-    probe.setPosition(8);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    probe.setPosition(3);
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // The word "bold" alone is bold, in the window that saved the file and in the one that read it.
+    const QString bold = QStringLiteral("......####\n........\n........\n.......");
+    EXPECT_EQ(Marks(form_->MEMO1, IsBold), bold);
+    EXPECT_EQ(Marks(other.MEMO1, IsBold), bold);
     ASSERT_NE(doc->findBlockByNumber(1).textList(), nullptr);
     EXPECT_EQ(doc->findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_NE(doc->findBlockByNumber(2).textList(), nullptr);
@@ -967,14 +1017,20 @@
 
     TmyForm1 other;
     ASSERT_TRUE(other.LoadDosOrRtf(Path("default.rtf")));
-    QTextCursor probe(other.MEMO1->document());
-    probe.setPosition(3);
-    // Resolving the character format against the loaded document's default font gives the font
+    // Resolving a character format against the loaded document's default font gives the font
     // actually shown, whether the attributes came back as defaults or as character formats.
-    const QFont shown = probe.charFormat().font().resolve(other.MEMO1->document()->defaultFont());
-    EXPECT_TRUE(shown.bold());
-    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(shown.pointSize(), 18);
+    const QFont defaults = other.MEMO1->document()->defaultFont();
+    const auto shown = [&](const QTextCharFormat& f) { return f.font().resolve(defaults); };
+    const auto isBold = [&](const QTextCharFormat& f) { return shown(f).bold(); };
+    const auto isSerif = [&](const QTextCharFormat& f) {
+        return shown(f).family() == QStringLiteral("DejaVu Serif");
+    };
+    const auto is18 = [&](const QTextCharFormat& f) { return shown(f).pointSize() == 18; };
+    // All nine characters of "all of it".
+    const QString all(9, u'#');
+    EXPECT_EQ(Marks(other.MEMO1, isBold), all);
+    EXPECT_EQ(Marks(other.MEMO1, isSerif), all);
+    EXPECT_EQ(Marks(other.MEMO1, is18), all);
 }
 
 TEST_F(EditorWindow, MalformedRichTextLoadsBestEffort)
